Several world link tests claim that nothing was sent or shown, but they look before it could have arrived, so a wrongly sent request would go unnoticed. This affects the log-in with an empty password, the log-off at the world-entry notice, the empty history that must bring no second newsletter, and the single history request after a suspended simulation. These checks should look only once traffic has had time to arrive. The log-in refused during a pending log-off is checked only by its message; the test should also show that no log-in reached the world.

These tests run on a clock that moves only when the test steps it. `WorldGot` hands out what the world has recorded so far, so a request that the link has just queued is not in that list until time has been stepped and the request has travelled. A check that expects a request can wait for it with `StepUntil`. A check that expects no request has nothing to wait for, and several of them simply read the list at once.

The log-off check shows this most plainly. The test sets the current notice to `NT_WORLD_ENTRY`, calls `m_link.LogOff()` directly and in the next statement expects one recorded 0x14. No step lies between the call and the count. If the link wrongly queued a second log-off request, the count would still be 1 and the check would pass. With half a second stepped first, that request could arrive, the count would be 2, and the check would fail as it should.

The empty password has the same weakness. `Enter` probably steps the clock only until the answer has been handled, which gives a queued log-in little or no time to travel. Say `logins` is 4 before the call. If the link sent the empty password, the present check would most likely still read 4 and pass, whereas after the extra stepping it would read 5 and fail. The correct link gives 4 both times.

The two history checks fail in a slightly different way, because a wait does come first but ends too soon. In the newsletter test `StepUntil` returns as soon as the world has two 0x43 requests, and the number of notices is read right after that. An answer to the second request would still be on its way back, so a needless newsletter could not be seen yet. In the suspended-simulation test the wait ends when the count equals 1, and nothing looks again. A second request arriving one step later would be missed.

I want one small fixture helper, `LetTrafficArrive`, that steps the clock for 500 ms with a condition that never holds. The existing checks then stay as they are and still report the actual counts on failure. The alternative is a separate `StepUntil` at each place, waiting for the forbidden event and expecting it not to happen. That would work too, but each failure would then only say that a condition became true, and the reason for the wait would have to be repeated each time. I use `StepUntil` rather than `Advance` because it is already how these tests let requests travel. Expecting `false` from it also states that the full time ran out.

The log-in attempted during an unfinished log-off belongs to the same group. Today the test checks only the text "Please wait for the logoff sequence to finish!". A link that showed this message and sent the log-in anyway would pass. `LogInAndWait` sends one log-in, so after the traffic has settled the world should hold exactly one 0x0C. I read the error message before stepping, so that whatever arrives meanwhile cannot change what that check looks at.

The length of the wait is a judgement. It has to cover a request going out and an answer coming back on the in-memory network, and 500 ms of stepped time should be enough for that, though I would still compare it with the delays that the rig uses. Too short a wait would weaken the checks again without any sign. Too long a wait could bring in keep-alives or retries, but these checks count only the codes 0x0C, 0x14 and 0x43 and the notices, so such packets should not disturb them. The time is stepped, so it should cost little real time.

Only the tests are affected, and all of these checks should pass with the link as it stands. To confirm that they now have teeth, I would let the link send the log-in with an empty password for a moment and see the count fail. The same trial works for the log-off at the world-entry notice, provided that the transport still accepts a request after its goodbye. That point has to be checked.

@@ -108,6 +108,13 @@
     m_screen.SetCurrentNotice(0);
   }
   std::vector<Bytes> WorldGot(std::uint8_t code) { return m_rig.WorldGot(code); }
+
+  // Steps the clock on for as long as a request and its answer need to arrive. A check that
+  // something was not sent or not told comes after this: what was only just queued has not
+  // arrived yet, and a look at once would miss it.
+  void LetTrafficArrive() {
+    EXPECT_FALSE(m_rig.StepUntil([] { return false; }, 500));
+  }
 
   // The first tick that finds the nation's cells: it polls at once. The tick that ended the data
   // wait may have been it, when the nation had counted its cells by then.
@@ -203,7 +210,8 @@
   const size_t logins = WorldGot(0x0C).size();
   Enter(0, "Guest", "");
   EXPECT_EQ(m_screen.Errors().back(), "Please enter Game name and Password");
-  EXPECT_EQ(WorldGot(0x0C).size(), logins);
+  LetTrafficArrive();
+  EXPECT_EQ(WorldGot(0x0C).size(), logins) << "a log-in without a password went out";
 }
 
 TEST_F(WorldLinkTest, EveryRefusalIsToldWithItsCodesTextAndOnlyAnUnknownNameToCreateAsksAboutAnAccount) {
@@ -289,7 +297,8 @@
   // With the world-entry notice shown nobody is in the world: nothing is sent.
   m_screen.SetCurrentNotice(NT_WORLD_ENTRY);
   EXPECT_EQ(m_link.LogOff(), 0);
-  EXPECT_EQ(WorldGot(0x14).size(), 1u);
+  LetTrafficArrive();
+  EXPECT_EQ(WorldGot(0x14).size(), 1u) << "a second log-off request went out";
 }
 
 TEST_F(WorldLinkTest, ALogOffWithoutReplyIsForgottenByTheReset) {
@@ -301,6 +310,9 @@
   m_screen.EnsureOpen(NT_WORLD_ENTRY, &m_link);
   m_screen.Answer(NT_WORLD_ENTRY, LoginResult{0, "Guest", kPassword, -1, 0});
   EXPECT_EQ(m_screen.Errors().back(), "Please wait for the logoff sequence to finish!");
+  // Refused means not sent either: the world has only the log-in that began the game.
+  LetTrafficArrive();
+  EXPECT_EQ(WorldGot(0x0C).size(), 1u) << "a log-in went out during the log-off";
   m_link.Reset();
   EXPECT_FALSE(m_link.IsLoggingOff());
 }
@@ -391,7 +403,10 @@
   EXPECT_EQ(m_link.RequestHistory(), 1);
   ASSERT_TRUE(m_rig.StepUntil([&] { return WorldGot(0x43).size() == 2; }, 5000));
   EXPECT_EQ(testworld::ReadHistoryRequest(WorldGot(0x43)[1])->from, testworld::ReadHistoryRequest(WorldGot(0x43)[0])->to);
-  EXPECT_EQ(m_screen.Notices().size(), 1u);
+  // The world has only just got the second request: an answer to it would still be on its way.
+  LetTrafficArrive();
+  EXPECT_EQ(WorldGot(0x43).size(), 2u);
+  EXPECT_EQ(m_screen.Notices().size(), 1u) << "an empty history was told in a newsletter";
 }
 
 TEST_F(WorldLinkTest, CellCommandsRegionsTilesNamesAndListsReachTheWorldAndItsAnswersTheMap) {
@@ -520,6 +535,9 @@
   EXPECT_EQ(m_screen.Ticker().Lines().size(), 1u);
   m_screen.Ticker().ReleaseAll();
   ASSERT_TRUE(m_rig.StepUntil([&] { return WorldGot(0x43).size() == 1; }, 5000));
+  // The wait ends with the first request: one sent by the suspended ticks might come behind it.
+  LetTrafficArrive();
+  EXPECT_EQ(WorldGot(0x43).size(), 1u) << "the history was asked for more than once";
 }
 
 TEST_F(WorldLinkTest, ABusyServerIsAnnouncedEveryThirtyFirstTickAndALostOneByANotice) {
